The wave64 lowering gives wrong results in compute groups whose size is not a multiple of 64. When the last guest wave has fewer host subgroups than a full wave, the lowered ballots, first-lane reads and lane reads still use the scratch dwords of the subgroups that are missing. Nothing ever writes those dwords, so ballots can report lanes that do not exist, and a first-lane read can return garbage. Missing host subgroups should contribute 0: no ballot bits, no first lane, and 0 for a read of a lane in them. Code generated for groups made only of full waves should stay as it is.

The lowering gives each host subgroup one scratch dword. An invocation finds its own slot from its local index divided by the subgroup size, and the first slot of its wave from the local index divided by 64. Each subgroup writes its part into its own slot, and after a barrier every invocation loads slots of its wave: all `subgroups_per_wave` of them for a ballot or a first-lane read, one for a lane read. This relies on every one of those slots having a writer.

That holds only while the last wave has as many host subgroups as a full one. The reservation rounds the thread count up to a multiple of 64, so the extra slots lie inside reserved memory and the loads are in bounds. However, no invocation has those slots as `slots.own`, and nothing in the lowering clears them. Shared memory has no defined contents at the start of a group, so what the last wave gathers from such a slot is arbitrary.

Take a group of 96 threads on a host with 32-lane subgroups. There are three host subgroups, which write at `base`, `base + 4` and `base + 8`. The second wave starts at `base + 8`, and its ballot loads `base + 8` and `base + 12`. If the predicate holds in all 32 lanes of that wave, the right mask is 0xFFFFFFFF. If the dword at `base + 12` happens to hold 5, the present code produces 0x5FFFFFFFF, which claims two lanes that do not exist.

`LowerReadFirstLane` suffers in a narrower way. Its loop runs from the last subgroup to the first, so a real subgroup with a lane always overrides a garbage slot after it. The trouble appears when the predicate holds nowhere in the partial wave. The comment above the function promises the value of lane 0 in that case, but a nonzero leftover at `base + 12` makes `first_slot` point there. The second round then loads that same unwritten dword as the result.

`LowerReadLane` has the same problem whenever the immediate lane falls into a subgroup that the last wave lacks. The guest has no meaningful value for such a lane, so there is no correct number to restore. Still, a fixed 0 is better than whatever an earlier shader left behind, because it makes the result repeatable. It also lets all three lowerings follow one rule.

The rule needs two facts about the group, both known when the pass runs: the index of the last wave, and the number of host subgroups in it. The last wave is `(threads - 1) / 64`, and the threads left for it, divided by the subgroup size and rounded up, give its subgroup count. Rounding up is right because a partly filled host subgroup still runs and publishes its part. I put both numbers into `ScratchLayout` and compute them in `LayoutOf`, so the caller passes only the thread count besides the base and the subgroup size.

With these numbers, a subgroup index `k` falls into one of three cases. If `k` is below the last wave's subgroup count, every wave has that subgroup and the plain load is correct. If it is not, but the group has more than one wave, the full waves have it and only the last wave lacks it. If the group has a single wave, nobody has it and there is nothing to load. `InEveryWave` and `InAnyWave` separate these cases while the shader is being compiled.

Only the middle case needs a run-time decision. `LoadPart` loads the slot as before and then selects between the loaded value and 0, depending on whether this invocation's wave differs from the last one. The wave index is already computed in `SlotsOf`, so I return it as a third member of `Slots`. The load in the last wave still touches an unwritten dword, but its value is discarded. That is also why the reservation has to keep covering a full last wave, and I leave its size alone.

An alternative is to write zeros into the missing slots. Some invocation would have to do that before the first gather, and another barrier or a careful place ahead of an existing one would be needed to order it. Selecting on the wave index needs no extra memory traffic and no extra synchronisation. It also keeps each lowered instruction self-contained, so it does not depend on some earlier initialisation having run.

Another alternative is to mask the assembled 64-bit ballot with the lanes that exist. This would fix ballots, but it would not help the first-lane search, which compares each part with 0 before any mask is built. Correcting the value at the load covers both. `LoadPart` returns the slot address along with the value, because the first-lane search needs the address for its own select and should not compute it twice.

For 96 threads and 32-lane subgroups, the new layout has `last_wave` 1 and `last_wave_subgroups` 1. The part for `k` equal to 0 is a plain load. The part for `k` equal to 1 is kept in wave 0 and becomes 0 in wave 1, so the ballot above gives 0xFFFFFFFF whatever `base + 12` holds. A first-lane read whose predicate holds nowhere in wave 1 leaves `first_slot` at `wave_first`, which is the slot of that wave's lane 0.

A single partial wave shows the third case. With 40 threads and 16-lane subgroups, `last_wave` is 0 and the subgroup count is 3. Today the ballot loads a fourth slot at `base + 12` and shifts it into the top 16 bits of the upper half. Afterwards the gathering loop stops at `k` equal to 3, so those bits are simply never set. A read of lane 50 lies in that fourth subgroup, so its uses become the constant 0 with no scratch write and no barrier.

For groups of full waves, `last_wave_subgroups` equals `subgroups_per_wave`, so `InEveryWave` is true for every index. `LoadPart` then emits the same address addition and load as the present lines, and the loops visit the same indices. `LowerReadLane` does derive its subgroup index earlier, but that is plain arithmetic in the pass and emits no instruction. The pass keeps its signature, so the recompiler driver and the pass tests that call `LowerWave64BallotPass` compile as before.

Tests should pin down the partial cases by evaluating the result with a nonzero value planted in the unwritten dword. With 96 threads and 32-lane subgroups, a ballot in the second wave should have an empty upper half, while the first wave still sees all 64 lanes. A first-lane read with a false predicate should give the value of the second wave's own lane 0, and a read of lane 40 should give 0 there. With 40 threads and 16-lane subgroups, no load should address the fourth slot. A 64-thread group should keep exactly the instructions it has now.

@@ -19,7 +19,9 @@
 // groups above 32 invocations that every invocation reaches afterwards see
 // the whole guest wave: each host subgroup publishes its part in one LDS
 // scratch dword and the wave's parts are gathered back. Invocations are taken
-// to fill host subgroups in local-index order, as compute dispatches do.
+// to fill host subgroups in local-index order, as compute dispatches do. So
+// only the last wave of a group can have fewer host subgroups than a full one;
+// the parts it lacks count as 0, whatever their dwords hold.
 namespace Shader::Optimization {
 
 namespace {
@@ -46,13 +48,41 @@
     u32 base;
     u32 subgroup_size;
     u32 subgroups_per_wave;
+    // The index of the group's last guest wave, the only one that can be
+    // partial, and the number of host subgroups in it.
+    u32 last_wave;
+    u32 last_wave_subgroups;
+
+    // Whether every guest wave of the group has a k-th host subgroup.
+    bool InEveryWave(u32 k) const {
+        return k < last_wave_subgroups;
+    }
+
+    // Whether any guest wave has one: all waves before the last are full.
+    bool InAnyWave(u32 k) const {
+        return last_wave != 0 || InEveryWave(k);
+    }
 };
 
+ScratchLayout LayoutOf(u32 base, u32 subgroup_size, u32 threads) {
+    const u32 last_wave = (threads - 1) / 64;
+    const u32 last_wave_threads = threads - last_wave * 64;
+    return {
+        .base = base,
+        .subgroup_size = subgroup_size,
+        .subgroups_per_wave = 64 / subgroup_size,
+        .last_wave = last_wave,
+        // A partly filled host subgroup publishes its part too.
+        .last_wave_subgroups = (last_wave_threads + subgroup_size - 1) / subgroup_size,
+    };
+}
+
 // The address of this invocation's host-subgroup slot and of the first slot
-// of its guest wave.
+// of its guest wave, and the index of that wave in the group.
 struct Slots {
     IR::U32 own;
     IR::U32 wave_first;
+    IR::U32 wave;
 };
 
 Slots SlotsOf(IR::IREmitter& ir, const ScratchLayout& layout) {
@@ -62,7 +92,27 @@
     const IR::U32 wave = ir.ShiftRightLogical(index, ir.Imm32(6u));
     const IR::U32 base = ir.Imm32(layout.base);
     return {ir.IAdd(base, ir.ShiftLeftLogical(subgroup, ir.Imm32(2u))),
-            ir.IAdd(base, ir.IMul(wave, ir.Imm32(layout.subgroups_per_wave * 4)))};
+            ir.IAdd(base, ir.IMul(wave, ir.Imm32(layout.subgroups_per_wave * 4))), wave};
+}
+
+// What one host subgroup of this invocation's guest wave published, and the
+// address of the slot it lies in.
+struct Part {
+    IR::U32 slot;
+    IR::U32 value;
+};
+
+// Loads the part of the wave's k-th host subgroup, which at least one wave of
+// the group must have. Nothing writes the slot when the last wave lacks that
+// subgroup, so the last wave then takes 0 instead of the loaded dword.
+Part LoadPart(IR::IREmitter& ir, const ScratchLayout& layout, const Slots& slots, u32 k) {
+    const IR::U32 slot = ir.IAdd(slots.wave_first, ir.Imm32(4 * k));
+    const IR::U32 loaded{ir.LoadShared(32, false, slot)};
+    if (layout.InEveryWave(k)) {
+        return {slot, loaded};
+    }
+    const IR::U1 full_wave = ir.INotEqual(slots.wave, ir.Imm32(layout.last_wave));
+    return {slot, IR::U32{ir.Select(full_wave, loaded, ir.Imm32(0u))}};
 }
 
 void LowerBallot(Inst& inst, const ScratchLayout& layout) {
@@ -75,11 +125,14 @@
     ir.Barrier();
     std::array<IR::U32, 2> halves{ir.Imm32(0u), ir.Imm32(0u)};
     for (u32 k = 0; k < layout.subgroups_per_wave; ++k) {
-        const IR::U32 slot{ir.LoadShared(32, false, ir.IAdd(slots.wave_first, ir.Imm32(4 * k)))};
+        if (!layout.InAnyWave(k)) {
+            break;
+        }
+        const IR::U32 value = LoadPart(ir, layout, slots, k).value;
         const u32 bit = k * layout.subgroup_size;
         IR::U32& half = halves[bit / 32];
         const IR::U32 placed =
-            bit % 32 == 0 ? slot : IR::U32{ir.ShiftLeftLogical(slot, ir.Imm32(bit % 32))};
+            bit % 32 == 0 ? value : IR::U32{ir.ShiftLeftLogical(value, ir.Imm32(bit % 32))};
         half = bit % 32 == 0 ? placed : IR::U32{ir.BitwiseOr(half, placed)};
     }
     const IR::U64 mask = ir.PackUint2x32(ir.CompositeConstruct(halves[0], halves[1]));
@@ -87,15 +140,21 @@
     inst.ReplaceUsesWith(mask);
 }
 
+// The value of the guest wave's given lane, or 0 in a wave without the host
+// subgroup that the lane belongs to.
 void LowerReadLane(Inst& inst, const ScratchLayout& layout) {
     IR::IREmitter ir{inst};
+    const u32 lane = inst.Arg(1).U32() & 63;
+    const u32 lane_subgroup = lane / layout.subgroup_size;
+    if (!layout.InAnyWave(lane_subgroup)) {
+        inst.ReplaceUsesWith(ir.Imm32(0u));
+        return;
+    }
     const Slots slots = SlotsOf(ir, layout);
-    const u32 lane = inst.Arg(1).U32() & 63;
     const IR::U32 host_lane = ir.Imm32(lane & (layout.subgroup_size - 1));
     ir.WriteShared(32, ir.ReadLane(IR::U32{inst.Arg(0)}, host_lane), slots.own);
     ir.Barrier();
-    const u32 offset = 4 * (lane / layout.subgroup_size);
-    const Value result = ir.LoadShared(32, false, ir.IAdd(slots.wave_first, ir.Imm32(offset)));
+    const Value result = LoadPart(ir, layout, slots, lane_subgroup).value;
     ir.Barrier();
     inst.ReplaceUsesWith(result);
 }
@@ -117,10 +176,13 @@
     // is the one chosen.
     IR::U32 first_slot = slots.wave_first;
     for (u32 k = layout.subgroups_per_wave; k-- > 0;) {
-        const IR::U32 slot = ir.IAdd(slots.wave_first, ir.Imm32(4 * k));
-        const IR::U32 part{ir.LoadShared(32, false, slot)};
-        const IR::U1 has_lane = ir.INotEqual(part, ir.Imm32(0u));
-        first_slot = IR::U32{ir.Select(has_lane, slot, first_slot)};
+        if (!layout.InAnyWave(k)) {
+            continue;
+        }
+        // A subgroup that the wave lacks has the part 0 and is never chosen.
+        const Part part = LoadPart(ir, layout, slots, k);
+        const IR::U1 has_lane = ir.INotEqual(part.value, ir.Imm32(0u));
+        first_slot = IR::U32{ir.Select(has_lane, part.slot, first_slot)};
     }
     ir.Barrier();
     ir.WriteShared(32, ir.ReadFirstLane(IR::U32{inst.Arg(0)}, predicate), slots.own);
@@ -236,8 +298,11 @@
     if (lowered.empty()) {
         return;
     }
+    // Rounded up to full waves: a partial last wave can load the slots of the
+    // host subgroups it lacks, although it drops what they hold.
     const u32 group = (threads + 63) / 64 * 64;
-    const ScratchLayout layout{SharedScratchBase(info, runtime_info, 8), subgroup, 64 / subgroup};
+    const ScratchLayout layout =
+        LayoutOf(SharedScratchBase(info, runtime_info, 8), subgroup, threads);
     ReserveSharedScratch(info, runtime_info, layout.base + 4 * (group / subgroup));
     for (Inst* const inst : lowered) {
         LOG_INFO("Render.Recompiler", "Lowering {} instruction for wave64", inst->GetOpcode());
